The error text in the status cannot always be trusted. A console line that only mentions a device or target whose quoted name holds a word such as "unknown" or "fail" counts as an error, although nothing went wrong. Also, a line cut at the length limit can end in the middle of a UTF-8 character, and then the whole line is no longer valid UTF-8 and its names come out garbled. Judge a line by what it says outside its quoted names, and let a cut line end without a broken UTF-8 character. Real errors that quote a name must still count.

Two weaknesses here spoil the same thing, the error text that a user reads in the status. The first is in `IsErrorLine`, which lowers the whole line and returns true if any word from `kWords` occurs anywhere in it. It does not separate what the program says from the names that it quotes. The second is in `Take`, which stops storing bytes once `m_partial` holds `kMaxLine` of them, without regard to where a character ends.

Quoted names are outside our control. The bridge prints a line of the form `camera "Unknown Device", microphone "Mic"`, and FFmpeg prints lines such as `Input #0, dshow, from 'video=Unknown USB Camera':`. Both are plain information. With the present lines the lowered text contains "unknown", so `IsErrorLine` returns true for both. The output watchers pass error lines to the status board, so a healthy camera with an unlucky name probably appears there with an error beside it.

Shortening the word list is no way out. "unknown", "fail" and "invalid" are needed for real messages, and any word that stays in the list can also stand in a device name. Exempting particular lines by their beginning, as the function already does for the indented banner, would need a new exception for each message that quotes a name. The quote marks themselves are the reliable sign, so I replace each quoted name with an empty pair of marks and search what remains. An empty pair is better than nothing at all, because the words on either side of a name then cannot run together into one of the phrases in the list.

The delicate part is the apostrophe, since FFmpeg quotes with the same character. In `Can't open 'x'`, the mark after "Can" must not open a name, or the scan would swallow part of the message. I therefore let a mark open a name only if no letter or digit stands directly before it, and close one only if none stands directly after it. A name such as `'Driver's Camera'` is then skipped as a whole, because the inner mark is followed by "s". Bytes from 0x80 upwards count as letters, so that an accented letter beside an apostrophe behaves like an ASCII one.

A mark that opens but never closes is treated as ordinary text. That matters for a line cut at the limit, where the closing mark may be lost. In that case the rest of the line is searched as it is today, so a message after a stray mark is still found. The error in that direction is a false alarm, which I prefer to a hidden failure. There is a cost on the other side: if a program puts its only error word inside quotes, the line no longer counts. I accept that, because the messages I know of quote the object and state the failure outside the marks.

For a real error, take `Could not open "Unknown Device"`. Today it matches both "could not" and "unknown". With the names taken out, the searched text is `could not open ''`, which still matches "could not", so the result stays true. For `camera "Unknown Device", microphone "Mic"` the searched text becomes `camera '', microphone ''`, which contains none of the words, so the result turns false.

The banner check looks at two leading spaces, which lowering does not affect. I can run it on `line` directly and build the searched text only after it. The checks before it keep their order and their results, so the closing words "Conversion failed!" are still refused.

The length limit does its damage through the later conversion. `ConsoleLineToUtf8` keeps valid UTF-8 as it is and takes anything else as text in the ANSI code page. One half character at the end therefore makes the entire line ANSI, and each correct non-ASCII character before it is garbled as well. Suppose a line has 2047 ASCII bytes followed by "é", which is the bytes C3 A9. The present code stores C3 as byte 2048 and drops A9, so the line is invalid. With the new code the lone C3 goes too, and the callback gets 2047 valid bytes.

I make this repair when the line ends, and only if `m_partial` has reached `kMaxLine`. Doing it while bytes arrive would mean decoding characters that may be split between two chunks, which is more state for no gain. `DropHalfCharacter` counts up to three continuation bytes at the end, reads the byte before them, and shortens the text only if that lead byte asks for more than are present. A line of exactly 2048 bytes that ends in a complete character passes through unchanged, and so does a cut line of plain ASCII.

The repair has one side effect on text that is not UTF-8. An ANSI line that reaches the limit and ends in a byte that looks like a UTF-8 lead byte loses that one byte. A line of that length is either cut already or exactly at the limit, so I see no reason to detect the encoding first. The conversion of the remaining bytes is not touched.

Tests should pin down both halves. For the error check I want a camera line and an FFmpeg input line whose quoted names hold listed words, a real error that quotes such a name, a contraction before a quoted name, and an unclosed mark followed by an error word. For `Take` I want two-, three- and four-byte characters placed across the limit, a complete character ending exactly on it, and a long ASCII line that still gives 2048 bytes. Feeding one of these in two chunks also shows that the result does not depend on where the pipe splits.

@@ -15,6 +15,20 @@
 // and a child that never ends a line must not grow the daemon.
 const size_t kMaxLine = 2048;
 
+// Drops a UTF-8 character at the end of the text that lacks its last bytes:
+// half a character would make the whole line invalid UTF-8.
+void DropHalfCharacter(std::string& text) {
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size()) return;
+    const size_t at = text.size() - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < needed) text.resize(at);
+}
+
 bool ValueAfter(const std::string& line, const char* key, double& value) {
     size_t at = line.find(key);
     if (at == std::string::npos) return false;
@@ -31,12 +45,50 @@
     return text;
 }
 
+// A letter, a digit or a byte of a character beyond ASCII.
+bool IsWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The closing mark of the quoted name that opens at "open"; npos if none
+// opens there or it never closes. An apostrophe inside a word ("Can't",
+// 'Driver's Camera') neither opens nor closes a name.
+size_t ClosingQuote(const std::string& line, size_t open) {
+    const char mark = line[open];
+    if (mark != '\'' && mark != '"') return std::string::npos;
+    if (open > 0 && IsWordByte(line[open - 1])) return std::string::npos;
+    size_t close = line.find(mark, open + 1);
+    while (close != std::string::npos && close + 1 < line.size() && IsWordByte(line[close + 1]))
+        close = line.find(mark, close + 1);
+    return close;
+}
+
+// The line in lower case, with an empty pair of marks for each quoted name:
+// the words on both sides of a name must not run together.
+std::string LowerWithoutNames(const std::string& line) {
+    std::string said;
+    said.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        const size_t close = ClosingQuote(line, i);
+        if (close == std::string::npos) {
+            said.push_back(line[i]);
+        } else {
+            said += "''";
+            i = close;
+        }
+    }
+    return Lower(said);
+}
+
 }  // namespace
 
 void COutputLines::Take(const char* bytes, size_t count, const std::function<void(const std::string&)>& onLine) {
     for (size_t i = 0; i < count; ++i) {
         const char c = bytes[i];
         if (c == '\r' || c == '\n') {
+            // At the limit the line may have been cut inside a character.
+            if (m_partial.size() == kMaxLine) DropHalfCharacter(m_partial);
             if (!m_partial.empty()) onLine(m_partial);
             m_partial.clear();
         } else if (m_partial.size() < kMaxLine) {
@@ -63,14 +115,16 @@
 bool IsErrorLine(const std::string& line) {
     if (line.compare(0, 8, "QvShow: ") == 0) return true;
     if (line == "Conversion failed!") return false;
-    const std::string lower = Lower(line);
     // FFmpeg's banner lists its build; none of it is an error.
-    if (lower.compare(0, 2, "  ") == 0) return false;
+    if (line.compare(0, 2, "  ") == 0) return false;
+    // A device or a target may be called "Unknown Device" or "failover":
+    // only the words outside the quoted names tell of an error.
+    const std::string said = LowerWithoutNames(line);
     static const char* const kWords[] = {"error",     "fail",    "refused",     "cannot",    "could not",
                                          "unable",    "invalid", "not found",   "no such",   "denied",
                                          "unknown",   "timed out", "broken pipe", "reset by", "i/o timeout"};
     for (const char* word : kWords)
-        if (lower.find(word) != std::string::npos) return true;
+        if (said.find(word) != std::string::npos) return true;
     return false;
 }
 
